The highlight that DrawJwwPick draws for a picked element is checked for lines, while arcs, points, texts, dimensions and solids go through it untested. A kind that silently drew nothing would not be noticed. The test file should show that an element of each kind is drawn, in both display modes, and that picks naming no element are refused for each kind. The lists, tree entry and layer that a pick resolves to should be checked too. The symbol and clipboard comparison should also verify the length of every reference report, not just two of them.

The highlight is what the user sees after a click, and DrawJwwPick produces it. Its header lists six kinds: 1 line, 2 arc, 3 point, 4 text, 5 dimension and 6 solid. The colour test hands it a single pick, TJwwPick{1, -1, 0}, which is the top-level line. Its comment points to {1, 0, 0} in the next test, and that is a line again, inside the insert.

The fixture already loads everything that is needed. PickDrawingBody puts one element of every kind into the drawing, and the report test clicks each of them. What is missing is the connection: the click points sit in a local table of the report test and appear a second time as bare coordinates in the symbol and clipboard test. Neither place says which pick belongs to a click, so the drawing tests have nothing to iterate over.

I therefore extend KindCase with the TJwwPick that names the element and move the table to namespace scope as kKindCases. The line inside the insert becomes kInsertCase, because its report begins with the block header and does not fit the checks of the plain kinds. AllCases joins the two for the tests that treat all seven alike. The report test keeps its own loop over the six kinds and its detailed checks of the insert.

I considered turning the drawing tests into a parameterised suite, as the symbol and clipboard test is. The report test, however, already loops over its cases with SCOPED_TRACE, and a loop keeps the document loaded once for each test instead of once for each kind. The trace names the failing kind just as well, so I follow that pattern.

The symbol and clipboard test has a weakness of its own. It records a reference report for each click and compares the second file's report with it, but it checks the length of the reference for two entries only: expected.back() with 29 lines and expected[4] with 162. Take the solid at (505, 5), which is index 5. If both files gave an empty report there, the comparison of two empty vectors would pass under the present lines.

With the shared table, each reference is checked as soon as it is taken. For the solid the expected length is 41, so an empty reference stops the test with the name "solid" in the trace. The first line is compared with the label as well. The two present checks are kept in substance, since the dimension's 162 and the insert's 29 are among the table's values. The line counts come from a version 700 drawing while this test uses version 600. I expect them to agree, because the dimension and the insert already give the same counts in both versions.

The drawing fixture looks at the region 0 to 2000 at one pixel per unit. That suits the line and the insert, but a text of height 3 would be about 3 pixels high, and the dimension's value at y -5 lies below the window. A drawer may well skip such things, and a failure would then say nothing about the pick. ShowAround centres the window on the click at 10 pixels per unit, so the element lies in the middle and the text is about 30 pixels high.

Drawing a text may also need font measurement, which in Qt requires an application object. The drawing fixture has no main window and so far does not create one. EnsureWidgetApp creates the object on first use and does nothing afterwards, so calling it at the start of SetUp is cheap and does not depend on which tests ran before.

For the colours I stay with what the recorded calls let me assert with confidence. A line and an arc are drawn with the pen, so each recorded call must carry 0x0000FF, and the last call of the second drawing must carry GetPenColor(1). I add the arc and the line inside the insert to that test. A solid probably takes its colour from the brush and a text from the font, and a point may use either, so asserting the pen colour there would be a guess.

For all seven cases I assert something weaker but still useful: DrawJwwPick returns true and DrawCount is above zero. This runs in the simple and the detailed display mode, with the override colour and with -1. Take the text pick {4, -1, 0}. Under the present lines nothing passes it to the function, so a drawer that forgot kind 4 would go unnoticed. Under the new lines the same fault fails with "text" in the trace.

JwwPickedElement.h also declares PickedLists, PickedEntry and PickedLayerIndex, whose comments promise clear results. The layer is the subtle one: it is that of the element's own base and not of the insert. In the shared drawing the elements lie on layer 0, so a wrong answer there could look right. I build a small drawing in which the top-level line lies on group 2, layer 3, the line in the definition on layer 5, and the insert on group 1, layer 2.

With those values the top-level pick must give 2 * 16 + 3 = 35 and the nested pick must give 5. An implementation that returned the insert's layer would give 18 for the nested pick and fail. The nested pick must also have a tree entry and other element lists than the top-level one, and the top-level pick must have no entry. I hold the view in a local variable, since the returned pointers may refer into it. The second document needs the same loading steps as the first, so these move into a small Load helper.

The test for misses uses index 99, insert number 5 and kind 9, and two of those three picks are about lines. Since the drawing holds one element of each kind, index 1 is the first invalid index for all six, and that boundary is sharper than 99. The definition holds only a line, so an arc or a solid asked for inside insert 0 must be refused although the insert exists. A default TJwwPick is a miss too. The three present picks stay in the list.

Every miss must give false from DrawJwwPick, nullptr from PickedLists and -1 from PickedLayerIndex, and at the end the canvas must hold no draw call. I leave out PickedEntry here, because its comment does not settle what it returns when the insert exists but the element does not. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Element information: the report of each kind at the top level and inside an insert, the
-// misses, the highlight on a recording canvas and in the window.
+// misses, the highlight of each kind on a recording canvas, and the highlight in the window.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/UnitGraAtt.h"
@@ -105,25 +105,41 @@
     }
 };
 
-// One click and what its report must look like: the number of lines and the first line. The label
-// is kept as UTF-8 and converted to code page 932 before it is compared with the report.
+// One element of the drawing: the pick that names it, a click that hits it and what the report must
+// look like: the number of lines and the first line. The label is kept as UTF-8 and converted to
+// code page 932 before it is compared with the report.
 struct KindCase {
     const char* name;
+    TJwwPick pick;
     double x, y;
     size_t lines;
     const char* label;
 };
 
+// The top level holds one element of each kind, so each of them has index 0.
+const KindCase kKindCases[] = {
+    {"line", {1, -1, 0}, 50, 50, 21, "要素種別：直線"},
+    {"arc", {2, -1, 0}, 20, 200, 22, "要素種別：円円弧"},
+    {"point", {3, -1, 0}, 300, 300, 18, "要素種別：点"},
+    {"text", {4, -1, 0}, 10, 401, 28, "要素種別：文字"},
+    {"dimension", {5, -1, 0}, 5, 0, 162, "要素種別：寸法図形"},
+    {"solid", {6, -1, 0}, 505, 5, 41, "要素種別：ソリッド図形"},
+};
+// The line inside the insert, whose report begins with the block header.
+const KindCase kInsertCase = {"insert", {1, 0, 0}, 1010, 1000, 29, "ブロックツリー：0"};
+
+// The six kinds and, last, the line inside the insert.
+std::vector<KindCase> AllCases() {
+    std::vector<KindCase> cases(std::begin(kKindCases), std::end(kKindCases));
+    cases.push_back(kInsertCase);
+    return cases;
+}
+
 TEST_F(ElementInfoTest, EachKindGivesItsLinesAndInsideAnInsertTheBlockHeaderFirst) {
     TForm1& w = StartWithDrawing();
-    const KindCase cases[] = {
-        {"line", 50, 50, 21, "要素種別：直線"},         {"arc", 20, 200, 22, "要素種別：円円弧"},
-        {"point", 300, 300, 18, "要素種別：点"},        {"text", 10, 401, 28, "要素種別：文字"},
-        {"dimension", 5, 0, 162, "要素種別：寸法図形"}, {"solid", 505, 5, 41, "要素種別：ソリッド図形"},
-    };
     // All clicks go to one window, and the line count is exact each time. A report added to the
     // former one instead of replacing it would fail from the second case on.
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         w.ShowElementInfo(c.x, c.y);
         EXPECT_EQ(w.StatusText(1), "要素が見つかりました。"_sjis);
@@ -139,7 +155,7 @@
 
     // The definition's line runs from x 0 to 20, so the insert at (1000, 1000) shows it from 1000
     // to 1020. The click hits its middle.
-    w.ShowElementInfo(1010, 1000);
+    w.ShowElementInfo(kInsertCase.x, kInsertCase.y);
     const std::vector<std::string> lines = ReportLines();
     // Eight header lines of the insert, indices 0 to 7, come before the 21 lines of a plain line:
     // 8 + 21 = 29. The end point's x is thus at index 19 here and at 11 in the report of a
@@ -228,9 +244,7 @@
 // A symbol or clipboard file holding the drawing's elements reports each of them, inside the insert
 // too, with the lines of the drawing.
 TEST_P(FamilyElementInfoTest, EachElementIsReportedAsTheDrawingReportsIt) {
-    // The same points as for the drawing, one for each kind. The last one, (1010, 1000), hits the
-    // line inside the insert.
-    const double clicks[][2] = {{50, 50}, {20, 200}, {300, 300}, {10, 401}, {5, 0}, {505, 5}, {1010, 1000}};
+    const std::vector<KindCase> cases = AllCases();
     std::vector<std::vector<std::string>> expected;
     TForm1& w = Start();
     FixtureHeader h;
@@ -240,9 +254,13 @@
     const std::string drawing = DrawingPath("pick.jww");
     WriteBytes(drawing, FixtureHeaderBytes(h) + PickDrawingBody(600));
     w.OpenDrawingFile(drawing);
-    for (const auto& c : clicks) {
-        w.ShowElementInfo(c[0], c[1]);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.ShowElementInfo(c.x, c.y);
         expected.push_back(ReportLines());
+        // Checks the reference itself: two short or empty reports would also be equal below.
+        ASSERT_EQ(expected.back().size(), c.lines);
+        EXPECT_EQ(expected.back()[0], Utf8ToCp932(c.label));
     }
     const std::string path = DrawingPath(GetParam().file);
     WriteBytes(path, GetParam().bytes());
@@ -250,19 +268,15 @@
     // The test stops if the second file did not open, as the comparisons below would then say
     // nothing about its kind.
     ASSERT_EQ(w.CurrentFile, path);
-    for (size_t i = 0; i < std::size(clicks); ++i) {
-        SCOPED_TRACE(i);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The old report is removed before each click. Otherwise a click that writes nothing could
         // be compared with the report of the click before.
         std::filesystem::remove(Home() + "tempo.txt");
-        w.ShowElementInfo(clicks[i][0], clicks[i][1]);
+        w.ShowElementInfo(cases[i].x, cases[i].y);
         EXPECT_EQ(w.StatusText(1), "要素が見つかりました。"_sjis);
         EXPECT_EQ(ReportLines(), expected[i]);
     }
-    // Checks the reference itself: two short or empty reports would also be equal. The insert must
-    // give its 29 lines and the dimension its 162.
-    EXPECT_EQ(expected.back().size(), 29u);
-    EXPECT_EQ(expected[4].size(), 162u);
     w.ShowElementInfo(700, 700);
     EXPECT_EQ(w.StatusText(1), "要素は見つかりませんでした。再度、マウスにて要素を選択して下さい。"_sjis);
 }
@@ -323,14 +337,25 @@
 
 class PickDrawTest : public ::testing::Test {
 protected:
+    // Loads a drawing of version 700 with this body; false when the load fails.
+    static bool Load(TJwwData& doc, const std::string& body) {
+        FixtureHeader h;
+        h.Version = 700;
+        JwwTestFolder folder;
+        WriteTestFile(folder.File("d.jww"), FixtureHeaderBytes(h) + body);
+        return doc.LoadFromFile(folder.File("d.jww"));
+    }
+    // Centres the view on the element's click at 10 pixels per unit, so that the element lies well
+    // inside the view and a text of height 3 is not too small to be drawn.
+    static void ShowAround(const KindCase& c) {
+        SetViewWindow(CenteredWindow(c.x, c.y, 10, ViewWidth, ViewHeight));
+    }
     // Loads the drawing without a main window and sets up the globals the drawing code works with.
     // A failed load ends SetUp, and GoogleTest then skips the test body but still runs TearDown.
     void SetUp() override {
-        FixtureHeader h;
-        h.Version = 700;
-        JwwTestFolder folder;
-        WriteTestFile(folder.File("d.jww"), FixtureHeaderBytes(h) + PickDrawingBody());
-        ASSERT_TRUE(doc_.LoadFromFile(folder.File("d.jww")));
+        // Fonts need an application object, and no main window creates one here.
+        EnsureWidgetApp();
+        ASSERT_TRUE(Load(doc_, PickDrawingBody()));
         doc_.LayerGroups[1].Scale = 50;
         GraAttribute = std::make_unique<TgraAttribute>();
         doc_.ApplyLayerAttributes();
@@ -347,21 +372,40 @@
 };
 
 TEST_F(PickDrawTest, DrawsTheElementInTheGivenColourAndThenInItsOwn) {
-    TRecordingCanvas canvas;
-    // The second value selects the insert, with -1 for the top level, and the third is the
-    // element's index from 0. {1, 0, 0} in the next test names the line inside the first insert.
-    const TJwwPick line{1, -1, 0};
-    ASSERT_TRUE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, line, 0x0000FF));
-    // Without a recorded call the loop below would pass without checking a pen.
-    ASSERT_GT(canvas.DrawCount(), 0u);
-    for (const TCanvasCall& call : canvas.Calls())
-        EXPECT_EQ(call.Pen.Color, 0x0000FFu);
-    // Empties the record, so that the last call looked at below comes from the second drawing,
-    // where -1 asks for the element's own colour.
-    canvas.Clear();
-    ASSERT_TRUE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, line, -1));
-    ASSERT_GT(canvas.DrawCount(), 0u);
-    EXPECT_EQ(canvas.Calls().back().Pen.Color, GraAttribute->GetPenColor(1));
+    // The elements drawn with the pen: the line, the arc and the line inside the insert.
+    for (const KindCase& c : {kKindCases[0], kKindCases[1], kInsertCase}) {
+        SCOPED_TRACE(c.name);
+        ShowAround(c);
+        TRecordingCanvas canvas(ViewWidth, ViewHeight);
+        ASSERT_TRUE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, c.pick, 0x0000FF));
+        // Without a recorded call the loop below would pass without checking a pen.
+        ASSERT_GT(canvas.DrawCount(), 0u);
+        for (const TCanvasCall& call : canvas.Calls())
+            EXPECT_EQ(call.Pen.Color, 0x0000FFu);
+        // Empties the record, so that the last call looked at below comes from the second drawing,
+        // where -1 asks for the element's own colour.
+        canvas.Clear();
+        ASSERT_TRUE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, c.pick, -1));
+        ASSERT_GT(canvas.DrawCount(), 0u);
+        EXPECT_EQ(canvas.Calls().back().Pen.Color, GraAttribute->GetPenColor(1));
+    }
+}
+
+TEST_F(PickDrawTest, AnElementOfEachKindIsDrawnInBothDisplayModes) {
+    for (const KindCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        ShowAround(c);
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(detailed ? "detailed" : "simple");
+            GraAttribute->SetDrawMode(detailed ? 1 : 0);
+            // The two drawings of a flash: the highlight colour, then the element's own.
+            for (const int32_t colour : {0x0000FF, -1}) {
+                TRecordingCanvas canvas(ViewWidth, ViewHeight);
+                EXPECT_TRUE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, c.pick, colour));
+                EXPECT_GT(canvas.DrawCount(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(PickDrawTest, ABlockElementIsDrawnWhereTheInsertPlacesItWithTheGroupScaleOfTheEntry) {
@@ -379,14 +423,55 @@
     EXPECT_EQ(line->Points.back().Y, 1000);
 }
 
+TEST_F(PickDrawTest, APickGivesTheListsTheEntryAndTheLayerOfItsElement) {
+    // Three different layers: the top-level line on 2-3, the insert on 1-2 and the line of the
+    // definition on 0-5.
+    FixtureBase top;
+    top.LayerGroup = 2;
+    top.Layer = 3;
+    FixtureBase placed;
+    placed.LayerGroup = 1;
+    placed.Layer = 2;
+    placed.LineType = 0x41;
+    FixtureBase inside;
+    inside.Layer = 5;
+    JwwBodyBuilder b(700);
+    b.Count(2).Line(top, 0, 0, 10, 0).Block(placed, 100, 100, 1, 1, 0, 1);
+    b.Count(1).Definition(FixtureBase{}, 1, 0, 0, "blk", 1).Line(inside, 0, 0, 20, 0).ImageCount(0);
+    TJwwData doc;
+    ASSERT_TRUE(Load(doc, b.Data()));
+    const auto view = doc.View();
+    const TJwwPick line{1, -1, 0};
+    const TJwwPick nested{1, 0, 0};
+    ASSERT_NE(PickedLists(view, line), nullptr);
+    ASSERT_NE(PickedLists(view, nested), nullptr);
+    EXPECT_NE(PickedLists(view, line), PickedLists(view, nested));
+    EXPECT_EQ(PickedEntry(view, line), nullptr);
+    EXPECT_NE(PickedEntry(view, nested), nullptr);
+    EXPECT_EQ(PickedLayerIndex(view, line), 2 * 16 + 3);
+    // The element's own layer, not the insert's 1 * 16 + 2.
+    EXPECT_EQ(PickedLayerIndex(view, nested), 5);
+}
+
 TEST_F(PickDrawTest, APickThatNamesNoElementDrawsNothing) {
     TRecordingCanvas canvas;
-    // Three ways to miss: an index past the one line, an insert number past the one insert, and a
-    // first value that stands for no kind in the drawing. Each must return false before a draw
-    // call is made.
-    EXPECT_FALSE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, TJwwPick{1, -1, 99}, 0x0000FF));
-    EXPECT_FALSE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, TJwwPick{1, 5, 0}, 0x0000FF));
-    EXPECT_FALSE(DrawJwwPick(doc_.View(), doc_.ElementDrawer(), canvas, TJwwPick{9, -1, 0}, 0x0000FF));
+    // A default pick, an index far past the one line, an insert number past the one insert, and a
+    // first value that stands for no kind in the drawing.
+    std::vector<TJwwPick> misses = {TJwwPick{}, TJwwPick{1, -1, 99}, TJwwPick{1, 5, 0}, TJwwPick{9, -1, 0}};
+    for (const KindCase& c : kKindCases) {
+        // Index 1 is just past the one element of the kind.
+        misses.push_back(TJwwPick{c.pick.Kind, -1, 1});
+        // The definition holds a line and no other kind.
+        if (c.pick.Kind != 1) misses.push_back(TJwwPick{c.pick.Kind, 0, 0});
+    }
+    const auto view = doc_.View();
+    // Each must return false before a draw call is made.
+    for (const TJwwPick& pick : misses) {
+        SCOPED_TRACE(::testing::Message() << pick.Kind << ", " << pick.TreeIndex << ", " << pick.Index);
+        EXPECT_FALSE(DrawJwwPick(view, doc_.ElementDrawer(), canvas, pick, 0x0000FF));
+        EXPECT_EQ(PickedLists(view, pick), nullptr);
+        EXPECT_EQ(PickedLayerIndex(view, pick), -1);
+    }
     EXPECT_EQ(canvas.DrawCount(), 0u);
 }
 
